The behaviour tests check that a custom blocked host is refused inside another site's page, but not that the same host still works when the user opens it directly. Cover that case too, because blocking is meant for third-party loads and must not break sites people visit.

TrackerBlocker builds one third-party block rule per valid custom domain. The test around `"  *.Blocked-Tracker.TEST."` covers only one half of that: `cdn.blocked-tracker.test` must be blocked, and the last check is that its `pixel.png` never reaches the proxy. If the rule lost its third-party restriction and blocked every load from the host, that check would still pass, yet a user who opens the host directly would get a broken page. The comment above the list also doesn't say that the blocking depends on the request being third-party.

I want a test in which the host's role is the only thing that changes. The same HTML, with one image at `http://cdn.blocked-tracker.test/logo.png`, is served both as `http://news.test/` and as `http://cdn.blocked-tracker.test/`. On the first page the image is third-party, so `logo.naturalWidth` should be `0` and the proxy should have no request for it. On the second page the document and the image share a host, so the width should be `1`. With an unrestricted rule, the second half would fail, either at `loadURI` or at the width.

Extending the existing test would be shorter, but its final check is that the blocked host is not asked for, and a direct visit in the same body would blur that. A separate test also gets its own proxy log. The order of the two loads matters: the embedded case has to come first, because the direct visit requests the image legitimately, and `wasRequested` would then be true for a good reason. Loading the embedding page first also proves that the list is active in this view, so the later success can't come from a missing filter.

The entry here is the plain `blocked-tracker.test`, since the untidy spelling is already exercised and should normalise to the same domain. I keep the `cdn` subdomain because the existing check already relies on the rule matching it. The older comment should say that the host is third-party to `news.test`, so the two tests read as a pair.

@@ -100,7 +100,7 @@
     proxy.route("http://cdn.blocked-tracker.test/pixel.png", pixel());
 
     // The entry has spaces, a wildcard, capitals and a trailing dot, and must still block
-    // cdn.blocked-tracker.test.
+    // cdn.blocked-tracker.test, which is third-party to the page on news.test.
     auto list = compiled([](ContentRuleListCompiler& compiler, TrackerBlocker::RuleListCompletion done) {
         TrackerBlocker::compileTrackerRuleList({"  *.Blocked-Tracker.TEST."}, compiler, std::move(done));
     });
@@ -115,6 +115,29 @@
     EXPECT_TRUE(wasRequested("http://images.allowed-cdn.test/pixel.png"));
     EXPECT_TRUE(wasRequested("http://news.test/own.png"));
     EXPECT_FALSE(wasRequested("http://cdn.blocked-tracker.test/pixel.png"));
+}
+
+TEST_F(WebKitRuleListBehaviour, ACustomBlockedHostStillLoadsWhenItIsVisitedDirectly)
+{
+    // Both sites serve the same page, so only the host of the document decides about the image.
+    const std::string html = R"(<!DOCTYPE html><img id="logo" src="http://cdn.blocked-tracker.test/logo.png">)";
+    proxy.route("http://news.test/", page(html));
+    proxy.route("http://cdn.blocked-tracker.test/", page(html));
+    proxy.route("http://cdn.blocked-tracker.test/logo.png", pixel());
+
+    auto list = compiled([](ContentRuleListCompiler& compiler, TrackerBlocker::RuleListCompletion done) {
+        TrackerBlocker::compileTrackerRuleList({"blocked-tracker.test"}, compiler, std::move(done));
+    });
+    ASSERT_TRUE(list);
+    attach(list);
+
+    // The embedding page goes first: it shows that the list is active, and the log is still empty.
+    ASSERT_TRUE(harness->loadURI("http://news.test/"));
+    EXPECT_EQ(harness->evaluate("logo.naturalWidth"), "0");
+    EXPECT_FALSE(wasRequested("http://cdn.blocked-tracker.test/logo.png"));
+
+    ASSERT_TRUE(harness->loadURI("http://cdn.blocked-tracker.test/"));
+    EXPECT_EQ(harness->evaluate("logo.naturalWidth"), "1");
 }
 
 TEST_F(WebKitRuleListBehaviour, PlainHttpIsUpgradedExceptForLoopbackNames)
